`varnalis-cli settings` prints the settings as `Group\name = value` lines, but the program cannot read such a list back. Carrying a setup to another computer means one `set` per line, each saved on its own, so a typo halfway leaves a half-changed setup.

Add an `import` command that takes such a list from standard input and saves it only when no line is refused, naming refused lines by number. A password listed as `****` must keep its stored value. `import --check` should try a list without saving. `settings GROUP` should list one group.

The listing that `ListSettings` prints is already a regular format: the setting's name, an equals sign with a blank on each side, and the value. The usage text offers `set NAME VALUE` for one setting and `set NAME -` for one value from standard input, but nothing that takes several settings at once. The output therefore looks like a file that could be edited and loaded again, and the program has no way to load it.

Repeating `set` in a script is a poor substitute. `RunCli` saves after each successful `set`, so a list with a mistake in its tenth line leaves the first nine settings stored and the tenth not. What I want is one load, many changes and one save, which is how `RunCli` already treats a single `set` or `pause`: it returns early when `code` is not `kExitOk` and calls `SaveSettings` otherwise. An import that returns `kExitUsage` after any refused line gets its all-or-nothing behaviour from that, without any rollback code. The record in memory may be half changed at that point, but it is never written.

I considered letting `set` accept many NAME VALUE pairs. That would put whole setups, passwords included, on the command line, where other users can read them in the process list, and it would still not accept what `settings` prints. A FILE argument is the other candidate, but it needs file reading and decoding of its own. Standard input works with redirection and pipes, and `ReadHiddenLine` is documented to return one line without its line end and to handle the encoding. At a terminal it prompts for each line and does not echo, which is clumsy but harmless, since the command is meant for redirected input.

The masked passwords are the main trap. `ListSettings` prints `****` for a secret that is not empty, so a naive import would store four asterisks as the mail password. `ImportSettings` treats that text, on a secret setting, as an instruction to leave the stored value alone, and counts it in the summary so that the user knows a password still has to be set on a new computer. The same literal now matters in three places, so I give it one name, `kSecretMask`, and use it in `ListSettings` and `GetSetting` too. On a setting that is not secret, `****` is an ordinary text. A password that really is `****` cannot be imported, which I accept.

Splitting a line needs some care. `SplitListLine` cuts at the first equals sign, so a value may contain more of them, as web addresses and command arguments do. Blanks around the name are dropped, but only one blank is dropped in front of the value, because that is the one `ListSettings` adds. A value that starts with a blank of its own therefore survives. An empty value is listed with a trailing blank that many editors strip, so a line that ends right at the equals sign also gives an empty value.

Take an input of two lines, `Connection\period = 5000` and `EMail\EMailPassword = ****`, with a stored period of 30000 and a stored mail password. The present lines have no `import` entry in the command dispatch, so the call probably ends in the usage text and nothing changes. With the new lines, the period becomes 5000. If the password is marked secret in the table, as it should be, it stays as stored. The command prints `Settings changed: 1` and `Passwords kept because they are listed as ****: 1`, returns `kExitOk`, and `RunCli` saves.

Now take `Connection\period = 5000` followed by `Connection\perod = 1`. The first line changes the record in memory. The second is refused with `Line 2: unknown setting "Connection\perod"`. The loop goes on to the end so that the user sees the other mistakes in the same run, and then the command reports `Nothing imported, lines refused: 1` and returns `kExitUsage`. `RunCli` leaves before the save, so the stored period is still 30000.

A line whose value equals the current `SettingText` is accepted without calling `SetSettingFromUser`. The reason is that a stored value may lie outside the range a user is allowed to type, for instance when another program wrote it. Without this rule, a list taken from a computer could be refused by that same computer. For the count of changes I compare the setting's text before and after, so `true` typed over a stored `1` is not reported as a change.

A setting that appears twice in a list is most likely an editing mistake, and silently letting the last line win would hide it. I keep the line number that first named each table row and refuse the second one with a reference to the first. That relies on `FindSetting` returning a pointer into the table passed to it, which its signature strongly suggests. Blank lines and lines that start with `#` are skipped, so a saved list can carry notes, but they still count towards the line numbers so that the numbers match an editor's.

The error messages need some restraint. When a line has no equals sign, the message gives only the line number and the expected form, not the line itself, because the line could be part of a password. An input that names no setting at all is an error rather than a success with zero changes, since it usually means a wrong redirection. `ReadHiddenLine` returns false both at the end of the input and on a read failure, so a list that breaks off between two lines cannot be told from a shorter one. The printed count is the only hint there.

`import --check` runs the same code and differs in the wording of its summary and in not being saved. The `changes` condition in `RunCli` decides the latter, so it counts `import` only when it stands alone. The check then works for somebody who may read the store but not write it, which is what the comment above that condition asks of commands that change nothing.

The optional group on `settings` belongs to the same job. The full list includes values that make little sense on another computer, such as window positions and the end of a pause. With `settings Connection`, the user can carry over only one part. `InGroup` compares the text before the backslash without regard to case, because `FindSetting` ignores case as well, and it requires the whole group name, so `Conn` matches nothing. An unknown group is reported and returns `kExitUsage`. Plain `settings` passes a null group and prints what it prints today.

As with `Pause`, the summary is printed before `RunCli` saves, so a failed save shows the count first and the registry error after it. Moving the message behind the save would mean giving `RunCli` knowledge of single commands, and the exit code already tells a script the truth.

Tests should pin down the round trip first: feeding the output of `settings` back into `import` reports zero changes and keeps the passwords. Next come a list with one bad line between two good ones, which must leave the store untouched and return the usage code, and a duplicate name. `--check` should be run on a good list, with the store compared before and after. For the split, a value containing an equals sign, a value with a leading blank and a line ending at the equals sign are worth a case each. For `settings`, a group in different letter case and an unknown group are enough.

@@ -8,6 +8,7 @@
 #include "app/cli_main.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -41,7 +42,10 @@
     L"  instances KIND      list what can be watched: network, disk, process or web\n"
     L"  test-mail           send a notification mail with the e-mail settings\n"
     L"  test-webhook        post a test message with the web hook settings\n"
-    L"  settings            list every setting as Group\\name = value\n"
+    L"  settings [GROUP]    list every setting, or those of one group, as Group\\name = value\n"
+    L"  import [--check]    change the settings listed in that form on standard input, or none of\n"
+    L"                      them if a line is refused; a password listed as **** is kept;\n"
+    L"                      --check tries the list and saves nothing\n"
     L"  get NAME [--reveal] print one setting, e.g. get \"Connection\\period\"; passwords as ****\n"
     L"  set NAME VALUE      change one setting, e.g. set \"Connection\\period\" 5000\n"
     L"  set NAME -          change one setting to a line read from standard input\n"
@@ -72,12 +76,31 @@
   std::vector<LogRow> rows_;  // oldest first
 };
 
-int ListSettings(Settings& settings) {
+// Printed in place of a secret. ImportSettings reads it back as "keep the stored one".
+constexpr wchar_t kSecretMask[] = L"****";
+
+// Whether a setting belongs to the group: "Connection\period" is in "connection". Case is ignored,
+// as it is in setting names.
+bool InGroup(const std::wstring& name, const std::wstring& group) {
+  if (name.find(L'\\') != group.size()) return false;
+  return std::equal(group.begin(), group.end(), name.begin(),
+                    [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// Lists the settings of one group, or every setting when group is nullptr.
+int ListSettings(Settings& settings, const std::wstring* group) {
+  bool listed = false;
   for (const SettingRef& ref : SettingsTable(settings)) {
+    if (group != nullptr && !InGroup(ref.name, *group)) continue;
+    listed = true;
     std::wstring value = SettingText(ref);
     // An empty secret prints empty, so an unset password stays visible as unset.
-    if (ref.secret && !value.empty()) value = L"****";
+    if (ref.secret && !value.empty()) value = kSecretMask;
     PrintOut(ref.name + L" = " + value + L"\n");
+  }
+  if (group != nullptr && !listed) {
+    PrintErr(L"Unknown group \"" + *group + L"\". \"varnalis-cli settings\" lists them all.\n");
+    return kExitUsage;
   }
   return kExitOk;
 }
@@ -91,7 +114,7 @@
   }
   std::wstring value = SettingText(*ref);
   // Only --reveal shows a secret's text.
-  if (ref->secret && !reveal && !value.empty()) value = L"****";
+  if (ref->secret && !reveal && !value.empty()) value = kSecretMask;
   PrintOut(value + L"\n");
   return kExitOk;
 }
@@ -118,6 +141,97 @@
   if (!SetSettingFromUser(*ref, text, error)) {
     PrintErr(ref->name + L": " + error + L"\n");
     return kExitUsage;
+  }
+  return kExitOk;
+}
+
+constexpr wchar_t kBlanks[] = L" \t";
+
+// The two sides of one line that ListSettings prints.
+struct ListedSetting {
+  std::wstring name;
+  std::wstring value;
+};
+
+// Splits a line at its first '='; nothing when it has none or no name before it. Blanks around the
+// name are dropped, but before the value only the one blank that ListSettings puts there, so a
+// value may start with blanks of its own.
+std::optional<ListedSetting> SplitListLine(const std::wstring& line) {
+  size_t equals = line.find(L'=');
+  if (equals == std::wstring::npos) return std::nullopt;
+  std::wstring name = line.substr(0, equals);
+  size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::nullopt;
+  size_t last = name.find_last_not_of(kBlanks);
+  size_t value = equals + 1;
+  // An editor may have stripped the blank after the '=' of an empty value.
+  if (value < line.size() && line[value] == L' ') ++value;
+  return ListedSetting{name.substr(first, last - first + 1), line.substr(value)};
+}
+
+// Sets what a list on standard input names, in the form ListSettings prints. Blank lines and lines
+// starting with '#' are skipped. Every refused line is reported; after one, the exit code keeps
+// RunCli from saving the others.
+int ImportSettings(Settings& settings, bool checkOnly) {
+  std::vector<SettingRef> table = SettingsTable(settings);
+  // Per table row, the line that named it; 0 while none did.
+  std::vector<int> namedOn(table.size(), 0);
+  int lineNumber = 0, named = 0, changed = 0, kept = 0, refused = 0;
+  auto refuse = [&](const std::wstring& why) {
+    PrintErr(L"Line " + std::to_wstring(lineNumber) + L": " + why + L"\n");
+    ++refused;
+  };
+  std::wstring line;
+  while (ReadHiddenLine(L"Group\\name = value: ", line)) {
+    ++lineNumber;
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos || line[first] == L'#') continue;
+    std::optional<ListedSetting> listed = SplitListLine(line);
+    if (!listed) {
+      // The line itself is not shown: it may be part of a password.
+      refuse(L"not of the form Group\\name = value");
+      continue;
+    }
+    const SettingRef* ref = FindSetting(table, listed->name);
+    if (ref == nullptr) {
+      refuse(L"unknown setting \"" + listed->name + L"\"");
+      continue;
+    }
+    int& firstLine = namedOn[static_cast<size_t>(ref - table.data())];
+    if (firstLine != 0) {
+      refuse(ref->name + L" is already given on line " + std::to_wstring(firstLine));
+      continue;
+    }
+    firstLine = lineNumber;
+    ++named;
+    if (ref->secret && listed->value == kSecretMask) {
+      ++kept;
+      continue;
+    }
+    // The current value is always accepted, even one outside the range a user may type, so that a
+    // computer takes back its own list.
+    std::wstring before = SettingText(*ref), error;
+    if (listed->value == before) continue;
+    if (!SetSettingFromUser(*ref, listed->value, error)) {
+      refuse(ref->name + L": " + error);
+      continue;
+    }
+    // "true" over a stored "1" changes nothing.
+    if (SettingText(*ref) != before) ++changed;
+  }
+  if (refused > 0) {
+    PrintErr(L"Nothing imported, lines refused: " + std::to_wstring(refused) + L"\n");
+    return kExitUsage;
+  }
+  if (named == 0) {
+    PrintErr(L"No settings on standard input.\n");
+    return kExitUsage;
+  }
+  PrintOut((checkOnly ? L"Settings that would change: " : L"Settings changed: ") +
+           std::to_wstring(changed) + L"\n");
+  if (kept > 0) {
+    PrintOut(std::wstring(L"Passwords kept because they are listed as ") + kSecretMask + L": " +
+             std::to_wstring(kept) + L"\n");
   }
   return kExitOk;
 }
@@ -175,7 +289,11 @@
   if (command == L"instances" && args.size() == 2) return RunListInstances(settings, options, args[1]);
   if (command == L"test-mail" && args.size() == 1) return RunTestMail(settings);
   if (command == L"test-webhook" && args.size() == 1) return RunTestWebhook(settings);
-  if (command == L"settings" && args.size() == 1) return ListSettings(settings);
+  if (command == L"settings" && args.size() <= 2)
+    return ListSettings(settings, args.size() == 2 ? &args[1] : nullptr);
+  if (command == L"import" && args.size() == 1) return ImportSettings(settings, false);
+  if (command == L"import" && args.size() == 2 && args[1] == L"--check")
+    return ImportSettings(settings, true);
   if (command == L"get" && args.size() == 2) return GetSetting(settings, args[1], false);
   // Accepts --reveal on either side of the name: "get --reveal X" and "get X --reveal" both reveal
   // X.
@@ -243,7 +361,9 @@
   int code = RunCommand(settings, options, args);
   // Nothing written after a refused command, nor by a command that changes
   // nothing: those work on a store they may not write.
-  bool changes = args.empty() || args[0] == L"set" || args[0] == L"pause";
+  // "import --check" is one of the latter, so only a bare "import" counts.
+  bool changes = args.empty() || args[0] == L"set" || args[0] == L"pause" ||
+                 (args[0] == L"import" && args.size() == 1);
   if (code != kExitOk || !changes) return code;
   if (!settings.SaveSettings(registry, &error)) {
     PrintErr(L"Registry error.\n" + error + L"\n");
